Appending to a long string, as in `v$ = v$ + "x"`, can stop the run for lack of memory although the result would fit. When the variable's block has to grow, the interpreter asks for about twice the text's length and gives up with "Can't malloc ... bytes of memory" if that one request fails. The doubling only makes later appends cheaper, so it should not decide whether the program survives. The run should stop only when the joined text itself cannot be held, and the message should then give the size that text needs. Appends with enough memory should behave as before.

When an in-place append finds the variable's block too small, it calls `grow_block` with one size: the larger of `l + r + 1`, which the joined text needs, and twice the old length, capped at `max_string_length + 1`. `grow_block` passes that size plus 4 to `std::realloc` and calls `fatal` if it gets null. By then the two figures are merged, so the function can't tell the bytes the append needs from the bytes that only save work later. A refusal of the second kind ends the program as surely as a refusal of the first.

Take a text of 100,000,000 bytes with one byte to append. The joined text needs 100,000,002 bytes with its terminator. The present code computes 200,000,000, asks for 200,000,004 and, if that is refused, stops with "Can't malloc 200000000 bytes of memory". On a process with a limited address space, there may well be room for the one extra byte. The message is misleading too, because it names a size that the program never needed.

The doubling itself is worth keeping. It is what keeps the copying bounded when a program builds a string piece by piece, so dropping it would make the ordinary case slower to cure a rare one. What I want is for `grow_block` to receive the two parts separately: the needed bytes, and the spare bytes beyond them. Only the spare part is negotiable. Their sum equals today's size in every case, because the spare is the capped double minus the need, or zero where the need is already as large. The first request is therefore exactly the one made now.

I considered turning the mark into a copy with `settle_append_mark` and leaving the work to the plain handler when the growth fails. That is the wrong direction when memory is short, since it starts by making a second copy of the long text. Retrying in place is cheaper, and it is safe because a failed `realloc` leaves the old block and its contents alone. `own` stays valid for the next attempt.

Going straight from the full spare to none would fix the failure, but then the block might have no room for the following append, which would go through `realloc` again. Halving the spare keeps as much of the benefit as the memory allows. In the example, the second request is for 150,000,005 bytes and the third for 125,000,005. If the third is granted, many more single-byte appends fit before the block has to grow again. Below a page or so, further halving gains nothing, so a spare of 4096 bytes or less drops directly to zero. The cap on the doubled size keeps the whole sequence under twenty calls, even for the longest strings.

Small strings take the same path as before. With 10 bytes in the variable and 3 to append, the need is 14 and the double is 20, so the spare is 6 and the request is 24 bytes, as it is today. A variable without a block has length zero and so no spare, which leaves a single attempt and the same stop if it fails. The one visible difference in the fatal message is its number: it now gives the needed size, 100000002 in the long example, while the wording stays as it is.

The comment at the call promises that each character is copied a bounded number of times. That holds only while the doubled size can be had, so the comment has to say so. The comment above `grow_block` also has to describe the two sizes and the order in which they are given up.

A test should run a program under an address-space limit that admits the joined text but not its double, append a few bytes, and check both the length and the last characters. A second one should set the limit below the joined text and expect the message with the needed size. The existing append tests probably cover the ordinary path already, and the request sizes there don't change.

@@ -139,6 +139,10 @@
 // copied here, without a call.
 constexpr std::size_t short_piece = 8;
 
+// Where memory is short, the room a growing block gets beyond its text is
+// halved until it can be had; from this size on it is given up instead.
+constexpr std::size_t least_spare = 4096;
+
 static inline std::size_t piece_length(const char *s)
 {
     for (std::size_t n = 0; n < short_piece; n++)
@@ -316,14 +320,21 @@
     e->pointer = my_strdup(*variable_text(load));
 }
 
-// A block of `size` bytes (and a few more) for the text at `own`, which
-// keeps what it holds; the run stops where there is no memory.
-[[gnu::noinline]] static char *grow_block(char *own, std::size_t size)
-{
-    auto *grown = static_cast<char *>(std::realloc(own, size + 4));
+// A block of `needed` bytes (and a few more) for the text at `own`, which
+// keeps what it holds, and of `spare` bytes beyond them: where there is no
+// memory for so many, of half as many, and so on down to none. The run stops
+// where there is no memory for the needed bytes alone.
+[[gnu::noinline]] static char *grow_block(char *own, std::size_t needed, std::size_t spare)
+{
+    auto *grown = static_cast<char *>(std::realloc(own, needed + spare + 4));
+    // A realloc that fails leaves the block at `own` and its text as they were.
+    while (!grown && spare > 0) {
+        spare = spare > least_spare ? spare / 2 : 0;
+        grown = static_cast<char *>(std::realloc(own, needed + spare + 4));
+    }
     if (!grown) {
         char message[100];
-        bformat(message, sizeof message, "Can't malloc %zu bytes of memory", size);
+        bformat(message, sizeof message, "Can't malloc %zu bytes of memory", needed);
         fatal(message);
     }
     if (!own)
@@ -374,10 +385,13 @@
         settle_append_mark(mark); // the handler reports it
         return nullptr;
     }
-    if (!own || malloc_usable_size(own) < l + r + 1) {
+    std::size_t needed = l + r + 1;
+    if (!own || malloc_usable_size(own) < needed) {
         // Twice the length, so that appending one piece at a time copies
-        // each character a bounded number of times.
-        *text = own = grow_block(own, std::max(l + r + 1, std::min(2 * l, max_string_length + 1)));
+        // each character a bounded number of times; less than that only
+        // where there is no memory for it.
+        std::size_t doubled = std::min(2 * l, max_string_length + 1);
+        *text = own = grow_block(own, needed, doubled > needed ? doubled - needed : 0);
     }
     char *end = own + l;
     if (r < short_piece) {
